The record reader can keep a named top-level member exactly as written and let names repeat inside it, but the fuzz harness never asks for such a reading. A wrong slice of the text, a repetition let through outside that member, or a good text refused would go unnoticed. Please have the harness also read its input with one member set apart. It should check that fault positions stay inside the text and, when the input is a JSON object, that the raw text and the repetitions agree with the reading that lets repetitions through.

The harness reads each input in several ways and compares the results. The last of these readings is `ler_registro<Todos>(texto)`, which passes only the text, so no member is ever named as one to be read apart. The reader does support that mode: the caller names top-level members, declares each as `TextoBruto`, and gets the value's text as written, with repeated names tolerated inside it. The update manifest relies on this, so it deserves the same arbitrary bytes as the other modes.

The mode is also easy to get subtly wrong. The reader has to cut the right slice, drop the white space around it, tolerate a repeated name inside that slice and still refuse one anywhere else. None of these mistakes has to touch invalid memory, so the sanitizers alone could miss them. The harness needs explicit properties for them.

The harness already has a good reference value. `ler_json_mesmo_repetido` accepts repetitions, returns the value with the later member winning, and reports the first repetition beside it. If I read the raw text alone with the same function, both the value and the first repetition must match what the whole text gives. I prefer this to `ler_json` as the reference, because `ler_json` refuses exactly the inputs that make this mode interesting, and a comparison against it would leave them unchecked.

I add a record, `Apartado`, with one optional `TextoBruto` member called `j`, and name that member in `kAParte`. A name of one letter is cheap for the fuzzer to produce. A separate record is better than a `TextoBruto` field in `Todos`, because `Todos` is read with no members apart and the harness demands that the strict reading accept every text `Todos` accepts. Reading apart deliberately breaks that rule.

Take the input `{"j": {"a":1,"a":2} }`. Today the `Todos` reading stops at the second `a`, the harness checks where that fault lies, and nothing looks at a raw text. With the new check, `apartado->j.texto` must be `{"a":1,"a":2}`, without the space that follows it. Read alone it gives `{"a":2}` with the repetition "duplicate field `a`", and the whole text gives the same value under `j` and the same repetition.

That example also shows why I compare the `texto` of the two repetitions and not their `mensagem()`. In the whole input the repeated name closes at column 16, while in the raw text alone it closes at column 10. The full messages differ even when the reader is right. The fault text carries no position, so it is the part that must agree.

When `j` is absent, setting it apart must change nothing. For `{"b":1,"b":2}` the new reading has to refuse the input with the same full message as the first repetition, "duplicate field `b`" at line 1 column 10. Here positions are comparable, because both readings see the same bytes. If an object without `j` is accepted, its raw text must be empty and the whole text must hold no repetition, since any repetition would then lie outside the member.

Some cases I leave without a claim on purpose. The reader's rules say that only optional and `Json` members accept null, so a null `j` may be refused and I do not treat that refusal as a violation. Names are set apart only in a top-level object, so for the positional form I check only where a fault is placed. The same applies to a text that the reading with repetitions refuses, because there is no value to compare with. An object with no repetition and a non-null or absent `j` must be accepted.

The slice check only asks that the raw text occur somewhere in the input. It does not prove that the right occurrence was taken, but the value comparison covers the case where a different value was cut out. The test for white space at both ends is separate, because a slice with a stray trailing space would still occur in the input and still parse to the same value.

The checks live in `conferir_a_parte`, which receives the result of `ler_json_mesmo_repetido` already computed, so the whole text gains one more parse and the raw member one small one. The existing checks keep their conditions, and the opening comment gains an entry for the new property. Seeds worth keeping are the two inputs above, a `j` surrounded by white space, `j` given twice, and a null `j`. I still have to run the harness over them and over the existing corpus.

@@ -10,7 +10,10 @@
 //    behaviour, in the object and in the positional form;
 //  - read with repetitions let through, a text gives the general parser's
 //    value (the later member winning) and the plain reading's first
-//    repetition, and fails only where the plain reading fails too.
+//    repetition, and fails only where the plain reading fails too;
+//  - read with a member apart, an object gives that member's text as written,
+//    which read alone has the value and the first repetition the whole text
+//    has there; a repetition outside it is still refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,9 @@
 using orvan::Json;
 using orvan::leitura::Categoria;
 using orvan::leitura::ErroDeLeitura;
+using orvan::leitura::JsonComRepetido;
 using orvan::leitura::Membros;
+using orvan::leitura::TextoBruto;
 
 void falhar(const char* porque) {
   std::fprintf(stderr, "propriedade violada: %s\n", porque);
@@ -79,6 +84,13 @@
   m.obrigatorio("od", t.od);
 }
 
+// Read with `j` apart: its value is kept as written and may repeat names.
+struct Apartado {
+  TextoBruto j;
+};
+void declarar_membros(Membros& m, Apartado& a) { m.opcional("j", a.j); }
+constexpr std::string_view kAParte[] = {"j"};
+
 // The fault lies on a line of the text, at most at the line's end.
 void conferir_posicao(std::string_view texto, const ErroDeLeitura& e) {
   if (e.categoria == Categoria::Io) return;
@@ -99,6 +111,46 @@
   int maior = 0;
   for (const auto& item : j) maior = std::max(maior, profundidade(item));
   return maior + 1;
+}
+
+// Reads the text with `j` apart and compares it with `inteiro`, the same text
+// read with repetitions let through.
+void conferir_a_parte(std::string_view texto, const orvan::Resultado<JsonComRepetido, ErroDeLeitura>& inteiro) {
+  const auto apartado = orvan::leitura::ler_registro<Apartado>(texto, orvan::leitura::por_adl,
+                                                               orvan::leitura::kTetoDaEntrada, kAParte);
+  if (!apartado) conferir_posicao(texto, apartado.erro());
+  // Only the members of a top-level object are read apart.
+  if (!inteiro || !inteiro->valor.is_object()) return;
+
+  const auto& repetido = inteiro->repetido;
+  const auto membro = inteiro->valor.find("j");
+  const bool ausente = membro == inteiro->valor.end();
+  if (!apartado) {
+    // A null is no violation: only optional and Json members must take it.
+    if (!repetido && (ausente || !membro->is_null())) falhar("objeto sem repeticao recusado com um membro a parte");
+    if (ausente && apartado.erro().mensagem() != repetido->mensagem()) falhar("outra falha com um membro a parte");
+    return;
+  }
+
+  const std::string& bruto = apartado->j.texto;
+  if (ausente) {
+    if (!bruto.empty()) falhar("texto para um membro ausente");
+    if (repetido) falhar("repeticao aceita fora do membro a parte");
+    return;
+  }
+  if (bruto.empty()) falhar("membro a parte sem texto");
+  if (texto.find(bruto) == std::string_view::npos) falhar("o membro a parte nao esta como escrito");
+  constexpr std::string_view kBrancos = " \t\r\n";
+  if (kBrancos.find(bruto.front()) != std::string_view::npos || kBrancos.find(bruto.back()) != std::string_view::npos)
+    falhar("espaco em volta do membro a parte");
+
+  const auto sozinho = orvan::leitura::ler_json_mesmo_repetido(bruto);
+  if (!sozinho) falhar("o membro a parte nao se le sozinho");
+  if (sozinho->valor != *membro) falhar("membro a parte com outro valor");
+  // The positions differ, the fault does not.
+  const auto& dentro = sozinho->repetido;
+  if (dentro.has_value() != repetido.has_value() || (dentro && dentro->texto != repetido->texto))
+    falhar("repeticao diferente no membro a parte");
 }
 
 }  // namespace
@@ -137,6 +189,8 @@
     falhar("outra falha com repeticoes");
   }
 
+  conferir_a_parte(texto, mesmo_repetido);
+
   auto todos = orvan::leitura::ler_registro<Todos>(texto);
   if (!todos) conferir_posicao(texto, todos.erro());
   if (todos && !lido) falhar("registro lido de um texto recusado");
